The reply-layout test sends data fields that are shorter or longer than their columns, but it does not cover a whole reply of empty fields or fields that fill their columns exactly. It also compares the fewest-fields figure of each layout only with the table's own columns. Please cover those widths and check the figures against the driver: the fewest fields are accepted, and one less is refused wherever a data field would remain. Also pin the exact fit for a returned area bounded at 20 bytes and for the number and text field formatters, because off-by-one mistakes show up at these edges.

EveryLayoutPadsAndCuts runs two shapes per layout. Shape 0 makes each field half the width of its column, or empty when the column is one byte wide, and shape 1 makes it three bytes too long. Padding and cutting are therefore both exercised, but the point where one turns into the other is not. A driver that compares the field length with the column width using the wrong operator could pass both shapes and still damage a value that fits exactly.

Take a column of width 8 at position 0. Under the present lines it receives "1234" and then "12345678912", so 4 and 11 digits. With four shapes it receives an empty field, "1234", "12345678" and "12345678912". The third value must come back unchanged, and the first must come back as nothing but fill. For a column of width 1 the lengths go from 0 and 4 to 0, 0, 1 and 4, so a one-byte column is sent exactly one digit for the first time in this test.

I keep padded() as the source of the expected record, because it is already independent of the driver and needs no new rule. Its return line puts the fill on the right for T and on the left for the other kinds, which is also the right expectation for an empty value. The four lengths sit in a small array indexed by shape. That is easier to read than a longer conditional expression, and the shape number in the failure message still says which length went wrong. Half of width 1 is 0 in integer division, so the special case for narrow columns is no longer needed.

The second gap is min_fields. In this test it appears only in an ASSERT_GE against the number of parsed columns, so it checks the table against itself. If the driver demanded one field more or fewer than a row claims, that assertion would not notice. The extra field "EXTRA" and the full set of columns also mean that every reply in this test is above the minimum.

I put the field-count check in a test of its own instead of adding more shapes to the existing loop. The existing test always expects result 0 and a complete record, while the new one has to expect a refusal as well, and mixing the two would fill the loop with conditions. Both tests need the same digit text, so the generator moves into a helper together with the explanation of why it avoids 0 and why the start shifts per column.

For each row, the new test sends exactly min_fields fields, each as wide as its column, and expects 0. It then drops the last field and expects 36 with a kept length of 0. I expect that pair of values because a reply with too few fields is refused that way for 0x0402, and the rule is probably common to the commands that have a layout. The fields fill their columns, so the expected record is simply their concatenation, and a failure points to the count and not to padding.

One row needs care. 0x0902 needs three fields but has four columns, so the smallest accepted reply leaves its last column without a value. I do not want to fix what the driver stores there, because nothing I rely on states it. The test therefore compares only the leading part of the data, as long as the fields that were sent. For the rows where the two numbers agree, that part covers all the columns. A wrong total length is still caught by the layout test, which compares the complete reply length.

Rows that need a single field get only the accepting half. Taking that field away would leave an answer with no data at all, which is a different situation from a short record, and I would have to assume how the simulator and the driver treat it. Skipping it is more honest than writing down a guess. The comment above the new test says so, which keeps its name from promising too much.

The returned-area test has a similar hole. For a bound of 300 it checks 294 and 295 data bytes, but there the host's bound and the fixed limit coincide. For the smaller bound of 20 it tries 10 data bytes, which give 16, and 20 data bytes, which give 0. The lengths in between are open. I add 14 data bytes, which make exactly 20 and must be copied, and 15, which make 21 and must leave the length at 0. The loop body needs no change, since it already compares the copied bytes and the NUL after them.

The adders show the same pattern. "123456789" at width 4 is cut to "6789", a null text gives zeros, and a width of 60 gives 40 characters. Nothing there sends a number as wide as its field, nor a width next to the limit. I add 42 in two digits, 234 in three and "6789" at width 4, all of which must come back as they are. I also add "7" at widths 40 and 41. Both must give 39 zeros and a 7, which places the limit between those two widths instead of somewhere below 60.

For texts, the accented word at width 6 yields "Cafe  ". At width 4 the same word must yield "Cafe", with a return value of 4 and no blank. The check also needs the terminating NUL in the right position, because the buffer still holds the two blanks of the previous call, and a missing terminator would make them visible.

Both loops over the layouts wait for the journal after each exchange with the settle(commands().size() * 2) call that the layout test already uses. A refused reply should be acknowledged like an accepted one, so the same count ought to hold after the 36. The number of exchanges grows, but each is a single short command, so I see no need to thin out the table. No existing check is weakened: the old short and long lengths stay among the four, and the other additions leave the existing cases as they are.

@@ -79,24 +79,30 @@
   return c.kind == 'T' ? v + fill : fill + v;
 }
 
-// Sends each layout's command twice, with short and then with long fields, and compares the whole
-// record with the one padded() builds.
+// A text of n digits for column k. The digits run from 1 to 9 and never include 0, so a padding
+// zero cannot pass for data. Adding k shifts the start per column (column 0 begins with 1, column
+// 2 with 3), which exposes swapped columns.
+std::string digit_text(int n, std::size_t k) {
+  std::string v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<char>('1' + (i + k) % 9));
+  return v;
+}
+
+// Sends each layout's command four times, with empty, short, exactly fitting and long fields, and
+// compares the whole record with the one padded() builds.
 TEST_F(DriverCase, EveryLayoutPadsAndCuts) {
   for (const auto& row : kLayoutRows) {
     const auto cols = parse_columns(row.columns);
     ASSERT_GE(static_cast<int>(cols.size()), row.min_fields) << std::hex << row.command;
-    for (int shape = 0; shape < 2; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
       std::vector<std::string> fields;
       std::string record;
       int total = 0;
       for (std::size_t k = 0; k < cols.size(); ++k) {
-        // Shorter than the column (padding), or longer (cut).
-        const int n = shape == 0 ? (cols[k].width > 1 ? cols[k].width / 2 : 0) : cols[k].width + 3;
-        std::string v;
-        // The digits run from 1 to 9 and never include 0, so a padding zero cannot pass for data.
-        // Adding k shifts the start per column (column 0 begins with 1, column 2 with 3), which
-        // exposes swapped columns.
-        for (int i = 0; i < n; ++i) v.push_back(static_cast<char>('1' + (i + k) % 9));
+        // By shape: empty or shorter than the column (padding), as wide as it, or longer (cut).
+        const int w = cols[k].width;
+        const int lengths[] = {0, w / 2, w, w + 3};
+        const std::string v = digit_text(lengths[shape], k);
         fields.push_back(v);
         record += padded(v, cols[k]);
         total += cols[k].width;
@@ -112,6 +118,33 @@
       // keeps one exchange from running into the next.
       settle(commands().size() * 2);
     }
+  }
+}
+
+// Sends each layout's command with the fewest fields it takes and then with one field less. Rows
+// that need a single field skip the second half, which would leave a reply without data.
+TEST_F(DriverCase, EveryLayoutNeedsItsFewestFields) {
+  for (const auto& row : kLayoutRows) {
+    const auto cols = parse_columns(row.columns);
+    const auto fewest = static_cast<std::size_t>(row.min_fields);
+    ASSERT_GE(cols.size(), fewest) << std::hex << row.command;
+    std::vector<std::string> fields;
+    std::string record;
+    for (std::size_t k = 0; k < fewest; ++k) {
+      fields.push_back(digit_text(cols[k].width, k));
+      record += fields.back();
+    }
+    printer.set_answer(row.command, -1, {fields, -1});
+    EXPECT_EQ(FPEPSON_exec_argum(row.command, 0), 0) << std::hex << row.command;
+    // 0x0902 has one column more than it needs, so only the columns that were sent are compared.
+    EXPECT_EQ(data().substr(0, record.size()), record) << std::hex << row.command;
+    settle(commands().size() * 2);
+    if (fewest == 1) continue;
+    fields.pop_back();
+    printer.set_answer(row.command, -1, {fields, -1});
+    EXPECT_EQ(FPEPSON_exec_argum(row.command, 0), 36) << std::hex << row.command;
+    EXPECT_EQ(*ECFIF_aponta_tam_resposta_ecf(), 0) << std::hex << row.command;
+    settle(commands().size() * 2);
   }
 }
 
@@ -329,8 +362,9 @@
     int data;
     int returned;
   };
-  const Case cases[] = {{300, 294, 300}, {300, 295, 0}, {500, 295, 0},
-                        {500, 294, 300}, {20, 10, 16},  {20, 20, 0}};
+  // Under the bound of 20, 14 data bytes are the most that fit.
+  const Case cases[] = {{300, 294, 300}, {300, 295, 0}, {500, 295, 0}, {500, 294, 300},
+                        {20, 10, 16},    {20, 14, 20},  {20, 15, 0},   {20, 20, 0}};
   for (const auto& c : cases) {
     *ECFIF_aponta_maxtam_resposta() = c.bound;
     printer.set_answer(0x090D, -1, {{std::string(static_cast<std::size_t>(c.data), 'R')}, -1});
@@ -496,6 +530,14 @@
       {"numero", [] { return fpep::adiciona_campo_numero("00012 3", 8); }, "00001203"},
       {"numeroCut", [] { return fpep::adiciona_campo_numero("123456789", 4); }, "6789"},
       {"numeroNull", [] { return fpep::adiciona_campo_numero(nullptr, 5); }, "00000"},
+      // Numbers that fill their field exactly, then the widths on both sides of the limit.
+      {"2digExact", [] { return fpep::adiciona_campo_2dig(42); }, "42"},
+      {"3digExact", [] { return fpep::adiciona_campo_3dig(234); }, "234"},
+      {"numeroExact", [] { return fpep::adiciona_campo_numero("6789", 4); }, "6789"},
+      {"numeroAtLimit", [] { return fpep::adiciona_campo_numero("7", 40); },
+       std::string(39, '0') + "7"},
+      {"numeroPastLimit", [] { return fpep::adiciona_campo_numero("7", 41); },
+       std::string(39, '0') + "7"},
       {"numeroWide", [] { return fpep::adiciona_campo_numero("7", 60); },
        std::string(39, '0') + "7"},
   };
@@ -517,6 +559,9 @@
   char out[64];
   EXPECT_EQ(fpep::formata_texto_campo(out, "Caf\xE9", 6, 0), 6);
   EXPECT_EQ(std::string(out), "Cafe  ");
+  // A text as long as the width gets no blank.
+  EXPECT_EQ(fpep::formata_texto_campo(out, "Caf\xE9", 4, 0), 4);
+  EXPECT_EQ(std::string(out), "Cafe");
   // A leading "!" becomes the two bytes 1B 05, which count towards the width: 2 + 3 letters + 1
   // blank = 6.
   EXPECT_EQ(fpep::formata_texto_campo(out, "!BIG", 6, 0), 6);
